When the setup registers a folder in one of the IDE's path lists, it recognises an existing entry only by a few fixed spellings. If the list already holds the folder written out in full while the setup passes it in macro form, or holds it through another macro or with forward slashes, the folder is appended a second time. Such an entry should be recognised as the same folder and rewritten to the setup's spelling, so that the IDE does not search one folder twice. An entry whose macro has no value must not be taken for the folder.

AddPathToList decides whether a folder is already present by walking the strings from PathForms and asking FindPathInList for each one. A hit is overwritten with APath, and without a hit APath goes to the end of the list. The test is therefore purely one of text: an entry counts only if it equals one of the four strings apart from letter case.

The four strings lean in one direction. PathForms starts from APath, adds a trailing backslash, and then runs InsertDirMacros over the result. That turns a full path into its macro form, but nothing turns a macro form back into the full path. PreparedPath already returns its result from InsertDirMacros, so a folder prepared that way and lying below the IDE or projects folder arrives in macro form. The library and source folders probably all come in like this, and for them the two macro strings add nothing new.

Take an IDE whose root is C:\Studio and whose macro for it is $(BDS), with a list that holds C:\Studio\Imports. AddPathToList gets $(BDS)\Imports. Today it looks for $(BDS)\Imports and then three times for $(BDS)\Imports\, finds none of them, and appends. The list ends up with C:\Studio\Imports and $(BDS)\Imports, which are one folder. With the new lines the four searches still fail, but both spellings then reduce to C:\Studio\Imports, so the existing entry becomes $(BDS)\Imports and the list keeps one entry.

The obvious alternative is to add an expanded string to PathForms. I decide against it for two reasons. The uninstallation also builds its candidates from PathForms, so a longer result would change what a removal takes out, which is not wanted here. It would also cover only the full spelling: an entry that reaches the folder through a different macro, or one written with forward slashes, would still be missed. Expanding the entries as well as APath handles all of these with one comparison.

So I add two local helpers. ComparableFolder expands the macros, turns forward slashes into backslashes, reduces repeated backslashes with CollapseBackslashes and drops the trailing one. FindFolderInList reduces APath once, reduces each entry in turn, and compares with platform::SameTextLocale, which is the same comparison FindPathInList uses. Collapsing matters beyond untidy input, because a macro value that ends in a backslash would otherwise leave two of them in the middle of the expanded path.

A second example has no macros at all. The list holds C:/Suite/Bpl and APath is C:\Suite\Bpl, outside the IDE and projects folders. The present searches are for C:\Suite\Bpl once and C:\Suite\Bpl\ three times, so nothing matches and the folder is appended next to its twin. Under the new lines both sides reduce to C:\Suite\Bpl and the entry is rewritten in place.

The risk in expansion is a false match, which would overwrite an entry the user needs. Consider C:\Suite\Bpl\$(Config) where the IDE has no value for $(Config). I do not know for certain whether ExpandDirMacros leaves such a macro standing or replaces it with nothing, and that still has to be checked. If it gives nothing, the entry would shrink to C:\Suite\Bpl and look like our folder. ComparableFolder therefore expands each macro on its own first and returns an empty string as soon as one expands to nothing. FindFolderInList never matches an empty result, and it returns -1 at once if APath itself reduces to one. If the macro is left standing instead, the texts differ and there is no match either.

The new comparison runs only after the four text searches have failed. An entry that is found today is therefore still the one that is found, with the same "Already in" and "Replacing in" messages, and the order of preference among the four spellings does not move. When only the folder comparison succeeds, those two messages name the entry as it stood in the list, since no candidate string produced the hit. For that reason I copy the entry into found before the assignment overwrites it.

I keep the rule that one entry changes per call. If a list already contains the folder twice, the first match is rewritten and the other entry stays. Deleting entries while registering would be a much bigger step, because it shifts positions in a list the user maintains, whereas rewriting in place leaves the search order alone.

No signature changes, so callers compile as before. The observable difference is confined to lists where the folder is present in a spelling the four searches miss: there the list no longer grows, and the existing entry takes on APath. The comments above PathForms and FindPathInList should say that both deal with text alone, since that is now the dividing line between them and the new comparison. The one new include is algorithm, for std::replace.

A test should pin down the full path against the macro form, the forward-slash entry, and an entry in the middle of a list keeping its position. It should also check the negative side: an entry with a valueless macro after our folder stays as it is and APath is appended, and a genuine subfolder such as C:\Suite\Bpl\Win64 is not taken for C:\Suite\Bpl. One more case should hold both a spelling from PathForms and an earlier entry with the full path, to show that the text match still wins.

@@ -2,6 +2,9 @@
 // packages, its folders in the IDE's path lists. Only the in-memory lists of
 // the IDE change here; the engine saves them afterwards.
 #include "Compile/Compiler.h"
+
+#include <algorithm>
+
 #include "Compile/InstallData.h"
 #include "Compile/TargetOptions.h"
 #include "Utils.h"
@@ -15,6 +18,32 @@
   // For example "C:\Suite\Bpl\" becomes "C:\Suite\Bpl" before a leading IDE or projects folder is
   // swapped for its macro, so entries match the form AddPathToList compares.
   return target.InsertDirMacros(ExcludeTrailingPathDelimiter(path));
+}
+
+// The folder a path names, in one spelling for comparing: macros expanded,
+// backslashes only and none repeated, no trailing one. "" when a macro of the
+// path expands to nothing, for then the folder is not known: "C:\Suite\$(X)"
+// must not pass for "C:\Suite".
+std::string ComparableFolder(const TCompileTarget& target, const std::string& path) {
+  for (size_t begin = path.find("$("); begin != std::string::npos; begin = path.find("$(", begin + 2)) {
+    const size_t end = path.find(')', begin);
+    if (end == std::string::npos) break;
+    if (target.ExpandDirMacros(path.substr(begin, end - begin + 1)).empty()) return "";
+  }
+  std::string folder = target.ExpandDirMacros(path);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return ExcludeTrailingPathDelimiter(CollapseBackslashes(folder));
+}
+
+// The index of the first entry that names the same folder as the path,
+// however either is spelled, or -1 when none does.
+int FindFolderInList(const TCompileTarget& target, const TStringList& list, const std::string& path) {
+  const std::string folder = ComparableFolder(target, path);
+  if (folder.empty()) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (platform::SameTextLocale(ComparableFolder(target, list[i]), folder)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,13 +85,27 @@
                               const std::string& AListName) {
   FLogger->Debug("Adding path to " + AListName + ": " + APath);
   // Up to four spellings are tried in turn: the path as given, with a trailing backslash, with
-  // macros, and with macros plus the backslash. The first spelling found in the list is
-  // overwritten by APath, so an older spelling is normalised rather than duplicated.
+  // macros, and with macros plus the backslash. The first spelling found in the list wins.
+  int index = -1;
+  std::string found;
   for (const std::string& candidate : PathForms(ATarget, APath)) {
-    const int index = FindPathInList(AList, AListName, candidate);
-    if (index < 0) continue;
-    FLogger->Debug("Already in " + AListName + ": " + candidate);
-    FLogger->Debug("Replacing in " + AListName + ": \"" + candidate + "\" by \"" + APath + "\"");
+    index = FindPathInList(AList, AListName, candidate);
+    if (index >= 0) {
+      found = candidate;
+      break;
+    }
+  }
+  // APath may hold a macro where the entry has the full path, or another macro, so the folders
+  // themselves are compared when no spelling is found.
+  if (index < 0) {
+    index = FindFolderInList(ATarget, AList, APath);
+    if (index >= 0) found = AList[static_cast<size_t>(index)];
+  }
+  // The entry found is overwritten by APath, so an older spelling is normalised rather than
+  // duplicated.
+  if (index >= 0) {
+    FLogger->Debug("Already in " + AListName + ": " + found);
+    FLogger->Debug("Replacing in " + AListName + ": \"" + found + "\" by \"" + APath + "\"");
     // Only that one entry changes; another entry holding a different spelling of the same folder
     // stays.
     AList[static_cast<size_t>(index)] = APath;
@@ -77,13 +120,16 @@
   return ATarget.IsBDS() && ATarget.SupportedPersonalities().count(persBCB) != 0;
 }
 
+// The spellings looked for as text. Macros are only put in here, never expanded; AddPathToList
+// compares the folders themselves when none of these is in the list.
 std::vector<std::string> TCompiler::PathForms(const TCompileTarget& ATarget, const std::string& APath) {
   const std::string withDelimiter = IncludeTrailingPathDelimiter(APath);
   const std::string withMacros = ATarget.InsertDirMacros(withDelimiter);
   return {APath, withDelimiter, withMacros, IncludeTrailingPathDelimiter(withMacros)};
 }
 
-// Returns the index of the first entry that matches, or -1 when none does.
+// Returns the index of the first entry whose text matches the candidate, or -1 when none does;
+// macros are compared as they are written.
 int TCompiler::FindPathInList(const TStringList& AList, const std::string& AListName, const std::string& ACandidate) {
   FLogger->Debug("  searching path in " + AListName + ": " + ACandidate);
   for (size_t i = 0; i < AList.size(); ++i) {
